An optimization does not say clearly what its pruning achieved. On SQLite the number of old change events deleted appears nowhere in the result. On MySQL, pruning can stop at its chunk limit or at a swallowed error, and the result looks the same as when every old row is gone. Please have the optimization result state, for change events and presence events, how many rows were deleted and whether pruning ran until no old rows were left. Presence events should read as null when no retention in days is set. Operators need this to notice a growing backlog. The existing operation texts must stay as they are.

The pruning code already has the facts an operator would want, but it drops them on the way out. `prune_in_chunks` returns only a row total, although its loop can end in three different ways: a chunk deletes fewer rows than `limits.chunk_rows`, the loop reaches `limits.max_chunks`, or an exception is swallowed because `quiet` is set. Only the first of these means that no old rows are left, and the caller cannot tell which one happened.

On SQLite even the total is lost. `sqlite_auto` calls `prune_in_chunks` for `kChangeEvents` and ignores the return value, while `sqlite_manual` runs `kPruneAllSqlite` inside `write_txn` and ignores the row count of the statement. The only SQLite count that reaches the operations is the one for presence events. MySQL does push a "PRUNED {} old change_events" text, but a reader has to parse a sentence to get the number, and the text is absent when the count is zero.

The MySQL case matters most. The automatic limits, `MYSQL_AUTO_PRUNE`, are 2000 rows per chunk and 5 chunks. With 12000 old change events, a run without errors deletes 10000 and reports "PRUNED 10000 old change_events", with no sign that 2000 are still there. If the very first chunk fails, the total is 0 and no text is pushed, which is exactly what a table without old rows produces. A backlog that grows faster than the runs can clear it therefore stays hidden behind successful results.

I let `prune_in_chunks` return a small `PruneOutcome` with `rows` and `complete`, and inside its loop I set `complete` in one place only: where a chunk comes back short. The chunk limit and the quiet error both leave it at its default of false, so neither path needs a special case and a future early exit is reported as incomplete by default. For the 12000-row example the result then carries rows 10000 and complete false. With 3000 old rows the second chunk deletes 1000, so the result is rows 3000 and complete true.

One boundary deserves care. With exactly 10000 old rows, the fifth chunk is full and the loop ends at its limit, so `complete` is false although nothing remains. I could issue a counting query to settle that, but it would add a read to every limited run for a rare coincidence. The next run clears up the doubt anyway. I define false as "old rows may remain", and the comment on the struct says so.

The outcomes for the two tables belong together, so a `PruneReport` holds both and is passed by reference next to `ops`, which the backend functions already fill in the same way. Returning values from each function would also work, but `mysql_optimize` prunes two tables while the SQLite functions prune one, so their return types would differ. In the report the presence outcome is an optional: without a `presence_cutoff` that table is not pruned at all, and a zero count there would wrongly suggest that it had been examined. It becomes null in the JSON.

I considered extending the operations instead, for example by pushing a change-event text on SQLite as well. That would alter a list whose entries clients or tests may compare literally, and it would still leave completeness as something to read out of prose. A separate `pruned` member of the result object leaves the existing entries and their order untouched. The cost is one additional key, so any consumer that compares the whole set of keys has to be checked. The header comment that lists the result members should also mention it when that header is next touched.

For SQLite the values follow directly. The manual run deletes every change event older than the cutoff in one statement, so once that transaction has succeeded `complete` is true and `rows` is the statement's row count. With 700 old change events, the operations hold the same four entries as today, and `pruned` additionally says rows 700 and complete true. The automatic run uses `SQLITE_AUTO_PRUNE`, which has no chunk limit, and passes false for `quiet`. It therefore either ends on a short chunk or throws, and a result that is returned always says complete.

The deletion itself does not change: the SQL, the chunk sizes, the pauses and the error handling are the same as before. A failed SQLite prune is still passed on, so no result exists in that case, and a failed MySQL chunk is still swallowed and only becomes visible through `complete`. Rows deleted by earlier chunks still count, because `rows` is increased after each successful transaction.

Tests should pin down both SQLite modes with a few old rows, checking the count, the true flag and a null presence entry when `retain_days` is 0. With a positive `retain_days` the presence entry should be an object even when its count is 0. For MySQL, an injected connection can return full chunks up to the limit, then a short chunk, then an error on the first chunk. The expected flags are false, true and false, and the error case should report 0 rows.

@@ -45,14 +45,35 @@
 }
 constexpr const char* kPruneAllSqlite = "DELETE FROM signal_change_events WHERE recorded_epoch < ?";
 
+// What the pruning of one table did: the rows deleted, and whether it went on until no old row
+// was left (false: it stopped at the chunk limit or at an error, so old rows may remain).
+struct PruneOutcome {
+  std::int64_t rows = 0;
+  bool complete = false;
+
+  Json to_json() const { return Json{{"rows", rows}, {"complete", complete}}; }
+};
+
+// The pruning of one optimization; `presence_events` stays empty (null in the result) when
+// presence events are kept.
+struct PruneReport {
+  PruneOutcome change_events;
+  std::optional<PruneOutcome> presence_events;
+
+  Json to_json() const {
+    return Json{{"change_events", change_events.to_json()},
+                {"presence_events", presence_events ? presence_events->to_json() : Json()}};
+  }
+};
+
 // Deletes old rows of `t` in chunks, each its own write transaction, pausing between chunks.
 // Stops after a chunk that deleted fewer rows than the chunk size, after `limits.max_chunks`
 // chunks, or (with `quiet`) at the first error; without `quiet` errors are passed on. Returns
-// the number of rows deleted.
-std::int64_t prune_in_chunks(SignalDatabase& db, const AgedTable& t, const PruneLimits& limits,
+// the number of rows deleted and whether the last chunk was such a short one.
+PruneOutcome prune_in_chunks(SignalDatabase& db, const AgedTable& t, const PruneLimits& limits,
                              double cutoff, bool quiet) {
   const std::string sql = prune_chunk_sql(t, db.is_mysql());
-  std::int64_t total = 0;
+  PruneOutcome out;
   for (int chunk = 0; limits.max_chunks == 0 || chunk < limits.max_chunks; ++chunk) {
     if (chunk > 0) std::this_thread::sleep_for(PRUNE_CHUNK_PAUSE);
     std::int64_t deleted = 0;
@@ -64,10 +85,13 @@
       if (quiet) break;
       throw;
     }
-    total += deleted;
-    if (deleted < limits.chunk_rows) break;
-  }
-  return total;
+    out.rows += deleted;
+    if (deleted < limits.chunk_rows) {
+      out.complete = true;
+      break;
+    }
+  }
+  return out;
 }
 
 std::int64_t pragma_int(Connection& c, const char* pragma) {
@@ -76,10 +100,12 @@
 }
 
 // The whole operation under the write lock, as one step: ingest waits for all of it.
-void sqlite_manual(SignalDatabase& db, double cutoff, Json& ops) {
+void sqlite_manual(SignalDatabase& db, double cutoff, PruneReport& report, Json& ops) {
   std::lock_guard lock(db.write_lock());
   db.clear_caches_and_shrink(true);
-  db.write_txn([&](Connection& c) { c.execute(kPruneAllSqlite, {cutoff}); });
+  report.change_events.rows = db.write_txn(
+      [&](Connection& c) { return c.execute(kPruneAllSqlite, {cutoff}).rowcount; });
+  report.change_events.complete = true;
   db.with_conn([&](Connection& c) {
     c.execute("PRAGMA analysis_limit=0;");
     c.execute("PRAGMA optimize;");
@@ -95,8 +121,8 @@
 
 // Pruning in short write transactions, then one short hold for the pragmas; the file is
 // compacted only when enough of it is free to be worth a stall.
-void sqlite_auto(SignalDatabase& db, double cutoff, Json& ops) {
-  prune_in_chunks(db, kChangeEvents, SQLITE_AUTO_PRUNE, cutoff, false);
+void sqlite_auto(SignalDatabase& db, double cutoff, PruneReport& report, Json& ops) {
+  report.change_events = prune_in_chunks(db, kChangeEvents, SQLITE_AUTO_PRUNE, cutoff, false);
   std::lock_guard lock(db.write_lock());
   db.clear_caches_and_shrink(true);
   db.with_conn([&](Connection& c) {
@@ -138,14 +164,16 @@
 }
 
 void mysql_optimize(SignalDatabase& db, bool automatic, double cutoff,
-                    std::optional<double> presence_cutoff, Json& ops) {
+                    std::optional<double> presence_cutoff, PruneReport& report, Json& ops) {
   db.clear_caches_and_shrink(false);
   const PruneLimits& limits = automatic ? MYSQL_AUTO_PRUNE : MYSQL_MANUAL_PRUNE;
-  const std::int64_t pruned = prune_in_chunks(db, kChangeEvents, limits, cutoff, true);
-  if (pruned > 0) ops.push_back(fmt::format("PRUNED {} old change_events", pruned));
+  const PruneOutcome changes = prune_in_chunks(db, kChangeEvents, limits, cutoff, true);
+  report.change_events = changes;
+  if (changes.rows > 0) ops.push_back(fmt::format("PRUNED {} old change_events", changes.rows));
   if (presence_cutoff) {
-    const std::int64_t events = prune_in_chunks(db, kPresenceEvents, limits, *presence_cutoff, true);
-    if (events > 0) ops.push_back(fmt::format("PRUNED {} old presence_events", events));
+    const PruneOutcome events = prune_in_chunks(db, kPresenceEvents, limits, *presence_cutoff, true);
+    report.presence_events = events;
+    if (events.rows > 0) ops.push_back(fmt::format("PRUNED {} old presence_events", events.rows));
   }
   if (automatic) {
     ops.push_back("CACHE_RELIEF + INNODB_ONLINE_SKIP_ANALYZE");
@@ -167,20 +195,24 @@
       now - (retain_days > 0 ? retain_days * 86400.0 : CHANGE_LOG_RETENTION_SEC);
   std::optional<double> presence_cutoff;
   if (retain_days > 0) presence_cutoff = cutoff;
+  PruneReport pruned;
   Json ops = Json::array();
   if (db.is_mysql()) {
-    mysql_optimize(db, automatic, cutoff, presence_cutoff, ops);
+    mysql_optimize(db, automatic, cutoff, presence_cutoff, pruned, ops);
   } else {
     // Presence events go first, in short chunks outside any long hold of the write lock.
     if (presence_cutoff) {
-      const std::int64_t events =
+      const PruneOutcome events =
           prune_in_chunks(db, kPresenceEvents, SQLITE_AUTO_PRUNE, *presence_cutoff, false);
-      if (events > 0) ops.push_back(fmt::format("PRUNED {} old presence_events", events));
+      pruned.presence_events = events;
+      if (events.rows > 0) {
+        ops.push_back(fmt::format("PRUNED {} old presence_events", events.rows));
+      }
     }
     if (automatic) {
-      sqlite_auto(db, cutoff, ops);
+      sqlite_auto(db, cutoff, pruned, ops);
     } else {
-      sqlite_manual(db, cutoff, ops);
+      sqlite_manual(db, cutoff, pruned, ops);
     }
   }
   const double ms = round_to(
@@ -191,6 +223,7 @@
   return Json{{"ok", true},
               {"backend", db.backend()},
               {"operations", std::move(ops)},
+              {"pruned", pruned.to_json()},
               {"elapsed_ms", ms},
               {"optimized_at", at},
               {"optimize_runs", db.optimize_stats().runs},
